Under C++17, allocations of over-aligned types bypass the test program's operator new, so a limit never refuses them and the request and held-byte figures miss them. They should be limited and counted like the rest, so the memory tests can rely on those figures.

The operators replaced here take a size, optionally with nothrow, and all of their memory comes from malloc in allocate. From C++17 on, a type whose alignment exceeds the default goes to the overloads that take std::align_val_t, and those still belong to the standard library or the sanitizer. Such a request therefore skips raise(g_largest, size), the comparison with g_limit and the held-byte count. The tests compare largestRequest with a limit and subtract heldBytes from peakHeldBytes, so an over-aligned buffer would go unnoticed there.

I give allocate an alignment parameter that defaults to 0. The existing callers keep using malloc, while a non-zero alignment goes to memalign. That function comes from malloc.h, which the file already needs for malloc_usable_size, and its blocks can be passed to free. I prefer it to std::aligned_alloc, which may reject a size that is not a multiple of the alignment. A separate aligned allocator would duplicate the limit check and the counting.

Take a limit of 65536 and a request for 1048576 bytes aligned to 64. At present it never reaches allocate, so the limit does not refuse it and g_largest ignores it. With the new overloads g_largest rises to at least 1048576 and std::bad_alloc is thrown; the nothrow form returns nullptr. A request for 0 bytes still asks for 1 byte, whichever function supplies it.

The new and delete overloads have to be replaced as a complete set, including the array, nothrow and sized ones. Otherwise a block from the library's operator could reach release, which would subtract bytes that were never added, and AddressSanitizer would probably report mismatched operators. The set sits behind __cpp_aligned_new, because std::align_val_t does not exist without that language feature. A test should pin down that an over-aligned request above the limit throws and is remembered, that a granted block has the requested alignment, and that heldBytes returns to its earlier value after the delete.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete with wrappers around malloc and free that keep count
+ * Wraps malloc, memalign and free as the global operator new and delete, which keep count
  * in four atomics shared by all threads. The replaced forms of new end in allocate and those of
  * delete in release, which keeps the held bytes balanced. An AllocationLimit object only sets the
  * shared limit and lifts it again.
@@ -31,13 +31,15 @@
     }
 }
 
-void* allocate(std::size_t size)
+// An alignment of 0 stands for the default one, which malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Noted before the limit is checked, so that a refused request counts too.
     raise(g_largest, size);
     if (size > g_limit.load(std::memory_order_relaxed))
         throw std::bad_alloc();
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
     if (!p)
         throw std::bad_alloc();
     // Counts the block's usable size, not the requested one, because release gets only the pointer
@@ -124,6 +126,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return operator new(size, alignment, std::nothrow); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
+
 // AddressSanitizer reads its options here first, where it runs: its malloc
 // then gives null above the cap instead of ending the program.
 extern "C" const char* __asan_default_options()
